Several checks of the rows editor's rules on values would still pass if a rule ignored one of its inputs. The payment row is tried on a paid document only when incomplete. The paid label is tried only for a paid sale and an unpaid purchase. "Riporta" is tried with the bar code kind alone, the changed mark only on a changed document, the photo rule without a narrow window lacking a photo, and the phase setting 1 only for its phase. We want cases that tell these inputs apart, keeping the present expectations, so that a broken rule fails here first.

The problem is in what these checks can tell apart, not in the rules themselves. I have no sign that any rule is wrong today. Several expectations, however, vary two inputs together or try just one of several equal choices, so a rule that ignored an input would go through. I want each of these places to separate the inputs it names.

The accounts rule is the clearest case. The list called complete has a payment row that is ticked but has neither account nor code, and the expectations are false when unpaid and true when paid. A rule that reported accounts missing for any ticked payment row on a paid document, without looking at its account or code, satisfies both. With a payment row holding an account and the code "R4", such a rule still answers true, while the right answer is false because nothing is lacking.

So I try four payment rows in place of the one at index 3: complete, without a code, without an account, and unticked. On a paid document the expected answers are false, true, true and false. The same four lists are also checked as unpaid, where the answer must always be false: the first two rows have both parts, the total row is unticked, and the payment row does not count. Testing the missing account and the missing code separately matters, because the present payment row lacks both at once.

The paid label has the same weakness in a smaller form. The present lines call CalcolaStatoPagamento with (true, true) and (false, false), so the payment and the side always change together. A function that returned "Documento Incassato" when paid and "Doc. NON Pagato" otherwise, ignoring the side, passes all four expectations. For (true, false) it would give "Documento Incassato", where a paid purchase should read "Documento Pagato".

I turn those four expectations into a table of the four combinations, with the red flag expected exactly when the document is unpaid. The two combinations checked today stay in it with the same texts and colours. The other two texts, "Documento Pagato" and "Doc. NON Incassato", are the ones the editor's declarations give for these states. I prefer a table to more single lines because it makes a missing combination obvious, and the trace names the text that failed.

For "Riporta", the lines check that the article and the supplier code are filled in, then set riportaBarre and expect no correction. The documented rule is that the filling happens only when none of the three kinds is chosen. A correction that looked only at riportaBarre would pass now, yet with riportaArticolo alone it would also switch on riportaFornitore, overriding the person's choice. I loop over the three members with a pointer to member and compare the whole option set before and after. Each turn works on a copy, so one kind never carries over to the next.

The caption m is built with modificato true and must end in "[modific.]". A caption that put the mark on any document that may change would pass that check. I build the same caption with modificato false and expect no mark. I check only that the mark is absent and leave the exact ending alone, since spacing at the end is not something these lines settle.

The analysis group has a similar hole. With a photo, 890 hides it and 891 does not, and without a photo the only case is a document that keeps no analysis. A rule that hid the group on any window up to 890 would pass all three, but for (false, 890, false) it would answer true instead of false. I add that case, and also (true, 2000, true), which shows that a document without analysis hides the group beside a photo on a wide window too.

For the work phases, setting 1 is checked only for the phase controls, although that setting stands for both the type and the phase. I keep the phase check and add the type. I leave the concluded box of setting 1 unasserted, because its value for that setting would be a guess. In the label, the text with both "Taglio" and "Fase 2" is tried only as concluded, so a label that always added the mark beside a type would pass. The open form must read "Taglio - Fase 2".

I considered adding the cases as separate tests, but each belongs to the rule its neighbours already check, and splitting them would hide which combinations are covered. No new header should be needed: the loops use types already in use here, and the braced list of member pointers relies on initializer_list, which the editor's preparation header includes. The expected values follow from the declared rules, and the whole set still has to be run once against the program to confirm them.

@@ -100,6 +100,26 @@
       riga(RigaTotale, false, false, ""), riga(RigaPagamento, true, false, "")};
   EXPECT_FALSE(ContiPrimaNotaMancanti(complete, false));
   EXPECT_TRUE(ContiPrimaNotaMancanti(complete, true));
+  // On a paid document the payment row needs both, and only while it is ticked.
+  const struct {
+    bool spuntata;
+    bool conto;
+    const char* codice;
+    bool mancanti;
+  } pagamenti[] = {
+      {true, true, "R4", false},
+      {true, true, "", true},
+      {true, false, "R4", true},
+      {false, false, "", false},
+  };
+  for (const auto& p : pagamenti) {
+    SCOPED_TRACE(std::string(p.spuntata ? "spuntata" : "non spuntata") +
+                 (p.conto ? " con conto" : " senza conto") + " [" + p.codice + "]");
+    std::vector<RigaContoPrimaNota> righe = complete;
+    righe[3] = riga(RigaPagamento, p.spuntata, p.conto, p.codice);
+    EXPECT_EQ(ContiPrimaNotaMancanti(righe, true), p.mancanti);
+    EXPECT_FALSE(ContiPrimaNotaMancanti(righe, false));
+  }
   std::vector<RigaContoPrimaNota> senzaCodice = complete;
   senzaCodice[1].codice = QStringLiteral("   ");
   EXPECT_TRUE(ContiPrimaNotaMancanti(senzaCodice, false));
@@ -110,10 +130,22 @@
 }
 
 TEST(ModelloDettaglioRegole, ThePaidStateAndTheLockBanner) {
-  EXPECT_EQ(CalcolaStatoPagamento(true, true).testo, QStringLiteral("Documento Incassato"));
-  EXPECT_FALSE(CalcolaStatoPagamento(true, true).rosso);
-  EXPECT_EQ(CalcolaStatoPagamento(false, false).testo, QStringLiteral("Doc. NON Pagato"));
-  EXPECT_TRUE(CalcolaStatoPagamento(false, false).rosso);
+  const struct {
+    bool pagato;
+    bool vendita;
+    const char* testo;
+  } stati[] = {
+      {true, true, "Documento Incassato"},
+      {true, false, "Documento Pagato"},
+      {false, true, "Doc. NON Incassato"},
+      {false, false, "Doc. NON Pagato"},
+  };
+  for (const auto& s : stati) {
+    SCOPED_TRACE(s.testo);
+    const VistaStatoPagamento v = CalcolaStatoPagamento(s.pagato, s.vendita);
+    EXPECT_EQ(v.testo, QString::fromLatin1(s.testo));
+    EXPECT_EQ(v.rosso, !s.pagato);
+  }
 
   const struct {
     int blocco;
@@ -144,8 +176,14 @@
   EXPECT_TRUE(corrette.riportaArticolo);
   EXPECT_TRUE(corrette.riportaFornitore);
   EXPECT_FALSE(corrette.riportaBarre);
-  o.riportaBarre = true;
-  EXPECT_EQ(CorreggiRiportaCodice(o), o);
+  // Any one kind already chosen: the options stay as the person chose them.
+  for (bool OpzioniDettaglio::*tipo :
+       {&OpzioniDettaglio::riportaArticolo, &OpzioniDettaglio::riportaBarre,
+        &OpzioniDettaglio::riportaFornitore}) {
+    OpzioniDettaglio scelta = o;
+    scelta.*tipo = true;
+    EXPECT_EQ(CorreggiRiportaCodice(scelta), scelta);
+  }
   o = OpzioniDettaglio();
   EXPECT_EQ(CorreggiRiportaCodice(o), o);
 
@@ -165,6 +203,13 @@
   const QString m =
       TitoloDettaglioDi(QStringLiteral("Ordine N. 2"), true, false, QStringLiteral("x.xml"), true);
   EXPECT_TRUE(m.endsWith(QStringLiteral("Dati Ordine N. 2 [modific.]"))) << m.toStdString();
+  const QString invariato =
+      TitoloDettaglioDi(QStringLiteral("Ordine N. 2"), true, false, QStringLiteral("x.xml"), false);
+  EXPECT_FALSE(invariato.contains(QStringLiteral("[modific.]"))) << invariato.toStdString();
+
+  // A narrow window hides the group only beside a photo; a document without analysis always.
+  EXPECT_FALSE(GruppoAnalisiNascosto(false, 890, false));
+  EXPECT_TRUE(GruppoAnalisiNascosto(true, 2000, true));
   EXPECT_TRUE(GruppoAnalisiNascosto(true, 890, false));
   EXPECT_FALSE(GruppoAnalisiNascosto(true, 891, false));
   EXPECT_TRUE(GruppoAnalisiNascosto(false, 2000, true));
@@ -183,8 +228,12 @@
   EXPECT_EQ(tre.suggerimentoCasella, tre.suggerimentoEtichetta);
   const VistaFasiLavorazione nessuna = CalcolaVistaFasi(0);
   EXPECT_FALSE(nessuna.tipo || nessuna.conclusa || nessuna.fase);
-  EXPECT_TRUE(CalcolaVistaFasi(1).fase);
-
+  const VistaFasiLavorazione una = CalcolaVistaFasi(1);
+  EXPECT_TRUE(una.tipo);
+  EXPECT_TRUE(una.fase);
+
+  EXPECT_EQ(TestoFasiLavorazione(QStringLiteral("Taglio"), QStringLiteral("Fase 2"), false),
+            QStringLiteral("Taglio - Fase 2"));
   EXPECT_EQ(TestoFasiLavorazione(QStringLiteral("Taglio"), QStringLiteral("Fase 2"), true),
             QStringLiteral("Taglio - Fase 2 <<< CONCLUSE >>>"));
   EXPECT_EQ(TestoFasiLavorazione(QString(), QStringLiteral("Fase 2"), false),
